When a user exports a PDF and types a name without the extension, the file can end up without .pdf, even though the PDF file type is selected, and the desktop may then not recognise it. Give such names the .pdf ending when that type is selected. Leave names as typed under All Files, and do not silently replace a file that already has the completed name.

Export offers a name that ends in .pdf, but it uses whatever QFileDialog::getSaveFileName returns. The only check on path is whether it is empty. The static function has no parameter for a default suffix, so a user who replaces the offered name with "labels" gets "labels" back, unless the platform's own dialog completes it. The call does not ask which filter was selected either, so the code cannot tell a user who wants a PDF file type from one who picked All Files to choose the name freely.

I move the question into a helper, AskExportPath, which also receives the selected filter. If the path is empty, the filter is the All Files entry, or the path already ends in .pdf in any letter case, it returns the path unchanged. Otherwise it appends the suffix. I compare against All Files rather than against the PDF entry, because a native dialog might report no filter at all, and the PDF type is the sensible assumption then. The filter string stays one translatable text, and I take the second entry from it with section, so existing translations still apply.

The alternative is a QFileDialog object with setDefaultSuffix. That suffix does not depend on the filter, so it would also change names typed under All Files. With a native dialog, the overwrite check could also still run on the name before it is completed. Testing QFileInfo::suffix for emptiness is not enough either, because a name such as "batch no.12" appears to have a suffix already.

Completing the name creates one new risk. Any replace question from the dialog concerned "labels", not "labels.pdf". So when the completed file exists, the helper asks through showMessage with Yes and No. Yes returns the completed path. Any other answer opens the dialog again with the completed name offered, so the user can adjust it instead of starting the command over. A name that already ends in .pdf gets no second question. Cancelling the dialog still yields an empty path, and Export returns as it does today.

For example, with the PDF type selected, "/home/user/labels" is used as typed today and becomes "/home/user/labels.pdf" with the helper. "/home/user/LABELS.PDF" stays the same in both cases, and so does "/home/user/labels" under All Files. A test should pin down these three results. It should also place a labels.pdf in the folder beforehand and check through a recording message sink that No brings the dialog back and leaves the file alone, while Yes goes on with that path. The test has to drive the non-native dialog, since a native one may complete the name before the helper receives it.

@@ -25,6 +25,33 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Asks over window for the file to export to, offering the path offered; empty when the user
+// cancels. A name typed without .pdf gets it, unless All Files is the selected type.
+QString AskExportPath(QWidget* window, QString offered)
+{
+    const QString filters = PrintCommands::tr("PDF Files (*.pdf);;All Files (*.*)");
+    const QString allFiles = filters.section(QStringLiteral(";;"), 1);
+    const QString suffix = QStringLiteral(".pdf");
+    for (;;) {
+        QString filter;
+        const QString path = QFileDialog::getSaveFileName(window, PrintCommands::tr("Export PDF"), offered,
+                                                          filters, &filter);
+        if (path.isEmpty() || filter == allFiles || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The dialog could only ask about replacing the name as typed, not the completed one.
+        offered = path + suffix;
+        if (!QFileInfo::exists(offered))
+            return offered;
+        const QString question = PrintCommands::tr("%1 already exists.\nDo you want to replace it?");
+        if (showMessage(question.arg(QFileInfo(offered).fileName()), MsgButtons::YesNo) == MsgAnswer::Yes)
+            return offered;
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget* window, CCadenzoDoc& doc, PrinterSelection& printers,
                              Preferences* preferences)
@@ -136,11 +163,9 @@
         suggestion = tr("Template");
     // An unsaved document has no folder, so only a file name is suggested.
     const QString folder = doc_.GetPathName().isEmpty() ? QString() : QFileInfo(doc_.GetPathName()).path();
-    const QString path = QFileDialog::getSaveFileName(
-        window_, tr("Export PDF"),
-        folder.isEmpty() ? suggestion + QStringLiteral(".pdf")
-                         : folder + QLatin1Char('/') + suggestion + QStringLiteral(".pdf"),
-        tr("PDF Files (*.pdf);;All Files (*.*)"));
+    const QString path = AskExportPath(
+        window_, folder.isEmpty() ? suggestion + QStringLiteral(".pdf")
+                                  : folder + QLatin1Char('/') + suggestion + QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
     WindowJobControl control(window_, tr("Export PDF"), doc_.GetTitle());
